The collision tests cannot always tell a contact that was written from one that was not. New rigid bodies already hold normal (-1, 0), depth 0 and cleared flags, which are values a real contact can also write. The "nothing written" checks mostly look at the depth of one body, and the one-sided box tests try only two positions. Make the cases notice a wrongly written or missing contact on either box of an axis-aligned pair, cover the one-sided variants as widely as the two-sided test, and pin what happens to a contact after a later miss or hit.

The cases in this file have two duties: to show that a collision test writes the right contact, and to show that it leaves a body alone when it should. The second duty is weak. A new VXRigidBody has contactNormal (-1, 0, 0), penetrationDepth 0, contactOnX 0 and both side flags 0. All of these are also legitimate results of a contact, so checking for them after a call does not prove that nothing was written.

The clearest example is the touching case for oriented boxes. Box a is at the origin, box b is at (20, 0) and both are 20 wide. For b at (16, 0) the overlap case expects normal (-1, 0) and depth 4, so a contact wrongly recorded at (20, 0) would carry normal (-1, 0) and depth 0. The present check only asks that touching.rb->penetrationDepth is 0. It would pass with that wrong write, and checking the normal as well would not help, because a new body already has the same one.

The same blindness affects positive checks. With a at (2, -12) the contact is on y, and the case expects ra->contactOnX to be 0, which is already the initial value. With a at (15, 5) it expects b's contactFlagX to be 0, again the initial value. If CollideAABB stopped writing either member in those positions, these expectations would still hold. In addition, contactOnX is never compared on b's body in that loop, and the flag of the other axis is checked only on a's body.

The remedy is to start the bodies from values that no collision test here produces. I choose the unit normal (0.6, 0.8), depth -77, contactOnX 7 and side flags 0.25 and 0.75. The boxes are at most 20 units on a side, so none of the depths in these cases comes near -77. The side flags are documented as 0 or 1, and the two flags get different values, so a mix-up between them shows too.

I keep the z of the stale normal at 0. The collisions are planar and the existing comparisons already expect z to be 0. A non-zero z would add a demand about whether each test writes the third component, and that is not what these cases are about. The x and y components are enough to reveal a write.

MarkStale sets these values, and AttachStaleBody attaches a body and marks it. BoxPair and ObbPair use AttachStaleBody in their constructors, so a case built on either pair starts from stale bodies without doing anything itself. The alternative is to set values by hand in each case, as the first loop does today with 0.5 for a's two flags. That is easy to forget, and there it covers only one body and two members.

Two checks go with this. ExpectStale compares all five contact members with the stale values. ExpectBoxContact compares a complete box contact: normal, signed depth, contactOnX and the side flag of the contact axis, while the other axis' flag must still be stale. Both take a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which body it concerns.

The table of box positions moves out of the first case so that the one-sided case can use it too. VXPhysicsManager describes ResolveBoxOverlapOneSided and CollideBoxOneSided as the same test as CollideAABB, writing only a's body. Today CollideBoxOneSided is tried on a hit only with a at (-15, 5), apart from a pair without bodies, and ResolveBoxOverlapOneSided only at (3, 15). I add (3, 15) to the table so that this position is kept, and run both variants over all six rows, including the tie at (12, 12) and the shared centre.

Taking the row (2, -12), a's expected contact is normal (0, -1), depth -8, contactOnX 0 and contactFlagY 0. In the two-sided case b's body must hold the same normal, depth 8, contactOnX 0 and contactFlagY 1, and contactFlagX must still be 0.25 on both bodies. In the one-sided case b's body must still hold (0.6, 0.8), -77, 7, 0.25 and 0.75. Under the present lines a missing write of contactOnX at this position goes unnoticed, whereas now it leaves a 7 behind and fails.

For CollideBoxOneSided I also add the touching position to the misses and check that a's body stays stale, since touching is no contact in the two-sided test. I do not call ResolveBoxOverlapOneSided on boxes that are apart. It returns nothing, and whether it checks for overlap itself still has to be confirmed, so I leave that out instead of guessing.

One behaviour deserves its own case: the order of hits and misses. The rigid body documents its contact as that of the last contact, which means a miss must not clear it. So a box hits on x from (15, 5), moves to (30, 0) and misses, and both bodies must keep the x contact. It then moves to (2, -12) and hits on y. The normal, depth and contactOnX are replaced, while contactFlagX keeps the side of the earlier x contact: 1 for a and 0 for b.

For oriented boxes I check the unwritten body and the misses completely, but leave the expected results of hits at normal and depth. The declarations of CollideOBB and CollideAABBOBB promise the depth and the axis and do not mention contactOnX or the side flags. Demanding that those keep their stale values on a body that was hit would pin more than is stated. The numeric expectations for the diamonds stay as they are, and on the bodies that were hit they now overwrite stale values instead of initial ones.

The box against oriented box case has a wrinkle: its body is hit before the inactive flags are tried. I therefore mark the body stale again after checking the hit. Otherwise a wrong write during the inactive calls would repeat normal (-1, 0) and depth 4 and stay invisible. After both inactive calls the box's body and the oriented box's body must both be stale.

Nothing in the program itself changes, and no expectation is loosened. Where a comparison with 0 disappears, a comparison with the stale values takes its place and is stricter. The levels, skills and hazards call these collision tests and presumably act on the contact afterwards, so a contact that is half written or written on a miss would probably surface as a push in the wrong direction. That is why it is worth catching here.

@@ -14,7 +14,70 @@
 
 namespace {
 
-// Two objects with boxes and bodies, centres given.
+// What a body holds before a collision test runs: values none of them writes.
+// A new body's own will not do: normal (-1, 0), depth 0 and flags 0 are also
+// what a contact can write.
+const Vec3 kStaleNormal(0.6f, 0.8f);
+constexpr float kStaleDepth = -77.0f;
+constexpr uint8_t kStaleOnX = 7;
+constexpr float kStaleFlagX = 0.25f;
+constexpr float kStaleFlagY = 0.75f;
+
+void MarkStale(VXRigidBody& body) {
+    body.contactNormal = kStaleNormal;
+    body.penetrationDepth = kStaleDepth;
+    body.contactOnX = kStaleOnX;
+    body.contactFlagX = kStaleFlagX;
+    body.contactFlagY = kStaleFlagY;
+}
+
+std::shared_ptr<VXRigidBody> AttachStaleBody(GameObject& o) {
+    auto body = Attach<VXRigidBody>(o);
+    MarkStale(*body);
+    return body;
+}
+
+// No contact was written since the body was marked.
+void ExpectStale(const VXRigidBody& body, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVec(body.contactNormal, kStaleNormal.x, kStaleNormal.y);
+    EXPECT_FLOAT_EQ(body.penetrationDepth, kStaleDepth);
+    EXPECT_EQ(body.contactOnX, kStaleOnX);
+    EXPECT_FLOAT_EQ(body.contactFlagX, kStaleFlagX);
+    EXPECT_FLOAT_EQ(body.contactFlagY, kStaleFlagY);
+}
+
+// A contact between two boxes; `side` is the flag of the contact's axis.
+struct BoxContact {
+    float nx, ny, depth;
+    int onX;
+    float side;
+};
+
+// The whole contact is written, the other axis' flag is still stale.
+void ExpectBoxContact(const VXRigidBody& body, const BoxContact& c, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVec(body.contactNormal, c.nx, c.ny);
+    EXPECT_NEAR(body.penetrationDepth, c.depth, 1e-5f);
+    EXPECT_EQ(body.contactOnX, c.onX);
+    EXPECT_FLOAT_EQ(body.contactFlagX, c.onX ? c.side : kStaleFlagX);
+    EXPECT_FLOAT_EQ(body.contactFlagY, c.onX ? kStaleFlagY : c.side);
+}
+
+// a's centre, with b at the origin, and the contact a's body gets.
+const struct {
+    float ax, ay;
+    BoxContact a;
+} kBoxCases[] = {
+    {15, 5, {1, 0, 5, 1, 1}},
+    {-15, 5, {-1, 0, -5, 1, 0}},
+    {2, -12, {0, -1, -8, 0, 0}},
+    {3, 15, {0, 1, 5, 0, 1}},
+    {12, 12, {0, 1, 8, 0, 1}},   // a tie goes to y
+    {0, 0, {0, -1, -20, 0, 0}},  // same centre: y, a zero difference counts as the - side
+};
+
+// Two objects with boxes and stale bodies, centres given.
 struct BoxPair {
     std::unique_ptr<GameObject> oa, ob;
     std::shared_ptr<VXAABB> a, b;
@@ -26,8 +89,8 @@
         a = Attach<VXAABB>(*oa, oa->worldMatrix, 20.0f, 20.0f);
         b = Attach<VXAABB>(*ob, ob->worldMatrix, 20.0f, 20.0f);
         if (bodies) {
-            ra = Attach<VXRigidBody>(*oa);
-            rb = Attach<VXRigidBody>(*ob);
+            ra = AttachStaleBody(*oa);
+            rb = AttachStaleBody(*ob);
         }
     }
 };
@@ -38,67 +101,81 @@
 // bodies, opposite depths, and the contact flag of the axis written 1 on the
 // body on the + side.
 TEST(Collision, AABBPairsWriteOneNormalAndOppositeDepths) {
-    const struct {
-        float ax, ay;
-        float nx, ny, depthA;
-        int onX;
-    } cases[] = {
-        {15, 5, 1, 0, 5, 1},    {-15, 5, -1, 0, -5, 1},
-        {2, -12, 0, -1, -8, 0}, {12, 12, 0, 1, 8, 0},  // a tie goes to y
-        {0, 0, 0, -1, -20, 0},  // same centre: y, a zero difference counts as the - side
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBoxCases) {
         SCOPED_TRACE(testing::Message() << "a at " << c.ax << ", " << c.ay);
         BoxPair p(c.ax, c.ay, 0, 0);
-        p.ra->contactFlagX = p.ra->contactFlagY = 0.5f;
         ASSERT_TRUE(VXPhysicsManager::CollideAABB(p.a.get(), p.b.get()));
-        ExpectVec(p.ra->contactNormal, c.nx, c.ny);
-        ExpectVec(p.rb->contactNormal, c.nx, c.ny);
-        EXPECT_EQ(p.ra->contactOnX, c.onX);
-        EXPECT_NEAR(p.ra->penetrationDepth, c.depthA, 1e-5f);
-        EXPECT_NEAR(p.rb->penetrationDepth, -c.depthA, 1e-5f);
-        const float flagA = c.depthA > 0 ? 1.0f : 0.0f;
-        EXPECT_FLOAT_EQ(c.onX ? p.ra->contactFlagX : p.ra->contactFlagY, flagA);
-        EXPECT_FLOAT_EQ(c.onX ? p.rb->contactFlagX : p.rb->contactFlagY, 1.0f - flagA);
-        EXPECT_FLOAT_EQ(c.onX ? p.ra->contactFlagY : p.ra->contactFlagX, 0.5f)
-            << "the other axis' flag";
+        ExpectBoxContact(*p.ra, c.a, "a's body");
+        ExpectBoxContact(*p.rb, {c.a.nx, c.a.ny, -c.a.depth, c.a.onX, 1.0f - c.a.side}, "b's body");
     }
 }
 
 TEST(Collision, AABBTouchingInactiveOrBodilessBoxes) {
     BoxPair touching(20, 0, 0, 0);
     EXPECT_FALSE(VXPhysicsManager::CollideAABB(touching.a.get(), touching.b.get()));
-    ExpectVec(touching.ra->contactNormal, -1, 0);  // nothing written
-    EXPECT_FLOAT_EQ(touching.ra->penetrationDepth, 0.0f);
+    ExpectStale(*touching.ra, "a's body, touching");
+    ExpectStale(*touching.rb, "b's body, touching");
 
     BoxPair inactive(5, 0, 0, 0);
     inactive.b->active = 0;
     EXPECT_FALSE(VXPhysicsManager::CollideAABB(inactive.a.get(), inactive.b.get()));
     EXPECT_FALSE(VXPhysicsManager::CollideAABB(inactive.b.get(), inactive.a.get()));
     EXPECT_FALSE(VXPhysicsManager::CollideAABB(inactive.a.get(), nullptr));
+    ExpectStale(*inactive.ra, "a's body, b inactive");
+    ExpectStale(*inactive.rb, "b's body, b inactive");
 
     BoxPair bare(5, 0, 0, 0, false);
     EXPECT_TRUE(VXPhysicsManager::CollideAABB(bare.a.get(), bare.b.get()));
 }
 
 TEST(Collision, AABBOneSidedVariantsWriteOnlyTheFirstBody) {
-    BoxPair p(-15, 5, 0, 0);
-    EXPECT_TRUE(VXPhysicsManager::CollideBoxOneSided(p.a.get(), p.b.get()));
-    EXPECT_NEAR(p.ra->penetrationDepth, -5.0f, 1e-5f);
-    ExpectVec(p.ra->contactNormal, -1, 0);
-    EXPECT_FLOAT_EQ(p.rb->penetrationDepth, 0.0f);
-    EXPECT_EQ(p.rb->contactOnX, 0);
-
-    BoxPair q(3, 15, 0, 0);
-    VXPhysicsManager::ResolveBoxOverlapOneSided(q.a.get(), q.b.get());
-    EXPECT_NEAR(q.ra->penetrationDepth, 5.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(q.ra->contactFlagY, 1.0f);
-    EXPECT_FLOAT_EQ(q.rb->penetrationDepth, 0.0f);
-
-    BoxPair apart(30, 0, 0, 0);
-    EXPECT_FALSE(VXPhysicsManager::CollideBoxOneSided(apart.a.get(), apart.b.get()));
+    // a's body gets the contact of the two-sided test.
+    for (const auto& c : kBoxCases) {
+        SCOPED_TRACE(testing::Message() << "a at " << c.ax << ", " << c.ay);
+        BoxPair p(c.ax, c.ay, 0, 0);
+        EXPECT_TRUE(VXPhysicsManager::CollideBoxOneSided(p.a.get(), p.b.get()));
+        ExpectBoxContact(*p.ra, c.a, "a's body, CollideBoxOneSided");
+        ExpectStale(*p.rb, "b's body, CollideBoxOneSided");
+
+        BoxPair q(c.ax, c.ay, 0, 0);
+        VXPhysicsManager::ResolveBoxOverlapOneSided(q.a.get(), q.b.get());
+        ExpectBoxContact(*q.ra, c.a, "a's body, ResolveBoxOverlapOneSided");
+        ExpectStale(*q.rb, "b's body, ResolveBoxOverlapOneSided");
+    }
+
+    for (float ax : {20.0f, 30.0f}) {  // touching, apart
+        SCOPED_TRACE(testing::Message() << "a at " << ax << ", 0");
+        BoxPair miss(ax, 0, 0, 0);
+        EXPECT_FALSE(VXPhysicsManager::CollideBoxOneSided(miss.a.get(), miss.b.get()));
+        ExpectStale(*miss.ra, "a's body");
+    }
     BoxPair bare(5, 0, 0, 0, false);
     EXPECT_TRUE(VXPhysicsManager::CollideBoxOneSided(bare.a.get(), bare.b.get()));
+}
+
+// A miss keeps the last contact; the next hit replaces it, but for the side
+// flag of the axis it is not on.
+TEST(Collision, AABBContactStaysThroughAMissUntilTheNextHit) {
+    BoxPair p(15, 5, 0, 0);
+    ASSERT_TRUE(VXPhysicsManager::CollideAABB(p.a.get(), p.b.get()));
+    p.a->MoveTo(30, 0);
+    EXPECT_FALSE(VXPhysicsManager::CollideAABB(p.a.get(), p.b.get()));
+    ExpectBoxContact(*p.ra, {1, 0, 5, 1, 1}, "a's body after the miss");
+    ExpectBoxContact(*p.rb, {1, 0, -5, 1, 0}, "b's body after the miss");
+
+    p.a->MoveTo(2, -12);
+    ASSERT_TRUE(VXPhysicsManager::CollideAABB(p.a.get(), p.b.get()));
+    ExpectVec(p.ra->contactNormal, 0, -1);
+    ExpectVec(p.rb->contactNormal, 0, -1);
+    EXPECT_NEAR(p.ra->penetrationDepth, -8.0f, 1e-5f);
+    EXPECT_NEAR(p.rb->penetrationDepth, 8.0f, 1e-5f);
+    EXPECT_EQ(p.ra->contactOnX, 0);
+    EXPECT_EQ(p.rb->contactOnX, 0);
+    EXPECT_FLOAT_EQ(p.ra->contactFlagY, 0.0f);
+    EXPECT_FLOAT_EQ(p.rb->contactFlagY, 1.0f);
+    // Still those of the contact on x.
+    EXPECT_FLOAT_EQ(p.ra->contactFlagX, 1.0f);
+    EXPECT_FLOAT_EQ(p.rb->contactFlagX, 0.0f);
 }
 
 TEST(Collision, SweptSharedEdgeCountsAndVelocitiesDoNotMatter) {
@@ -106,8 +183,8 @@
     EXPECT_TRUE(VXPhysicsManager::SweptAABB(edge.a.get(), Vec3(), edge.b.get(), Vec3()));
     EXPECT_TRUE(
         VXPhysicsManager::SweptAABB(edge.a.get(), Vec3(500, 0), edge.b.get(), Vec3(-500, 0)));
-    // Nothing is written.
-    EXPECT_FLOAT_EQ(edge.ra->penetrationDepth, 0.0f);
+    ExpectStale(*edge.ra, "a's body, swept");
+    ExpectStale(*edge.rb, "b's body, swept");
 
     BoxPair apart(20.5f, 0, 0, 0);
     EXPECT_FALSE(VXPhysicsManager::SweptAABB(apart.a.get(), Vec3(-1000, 0), apart.b.get(), Vec3()));
@@ -129,8 +206,8 @@
         b = Attach<VXOBB>(*ob, ob->worldMatrix, 20.0f, 20.0f);
         b->Update(ob->worldMatrix, ob->rotation[2]);
         if (bodies) {
-            ra = Attach<VXRigidBody>(*oa);
-            rb = Attach<VXRigidBody>(*ob);
+            ra = AttachStaleBody(*oa);
+            rb = AttachStaleBody(*ob);
         }
     }
 };
@@ -142,8 +219,7 @@
     ASSERT_TRUE(VXPhysicsManager::CollideOBB(p.a.get(), p.b.get()));
     ExpectVec(p.rb->contactNormal, -1, 0);
     EXPECT_NEAR(p.rb->penetrationDepth, 4.0f, 1e-4f);
-    // a's body is not written.
-    EXPECT_FLOAT_EQ(p.ra->penetrationDepth, 0.0f);
+    ExpectStale(*p.ra, "a's body");
 
     ObbPair below(0, -17, 0);
     ASSERT_TRUE(VXPhysicsManager::CollideOBB(below.a.get(), below.b.get()));
@@ -154,14 +230,16 @@
 TEST(Collision, OBBSeparationOnEitherBoxsAxesAndTouchingGiveNoContact) {
     ObbPair touching(20, 0, 0);
     EXPECT_FALSE(VXPhysicsManager::CollideOBB(touching.a.get(), touching.b.get()));
-    EXPECT_FLOAT_EQ(touching.rb->penetrationDepth, 0.0f);
+    ExpectStale(*touching.ra, "a's body, touching");
+    ExpectStale(*touching.rb, "b's body, touching");
 
     // A diamond off a's corner: a's axes see overlap, the diamond's own
     // diagonal axes separate them (either order).
     ObbPair diamond(22, 22, 45);
     EXPECT_FALSE(VXPhysicsManager::CollideOBB(diamond.a.get(), diamond.b.get()));
     EXPECT_FALSE(VXPhysicsManager::CollideOBB(diamond.b.get(), diamond.a.get()));
-    EXPECT_FLOAT_EQ(diamond.rb->penetrationDepth, 0.0f);
+    ExpectStale(*diamond.ra, "a's body, diamond off the corner");
+    ExpectStale(*diamond.rb, "b's body, diamond off the corner");
 
     // Closer in, the diamond's left corner (x = 20 - 14.14) enters a.
     ObbPair hit(20, 0, 45);
@@ -178,9 +256,9 @@
     auto a = Attach<VXOBB>(*oa, oa->worldMatrix, 20.0f, 20.0f);
     auto d = Attach<VXOBB>(*od, od->worldMatrix, 10.0f, 10.0f);
     d->Update(od->worldMatrix, od->rotation[2]);
-    auto ra = Attach<VXRigidBody>(*oa);
+    auto ra = AttachStaleBody(*oa);
     EXPECT_FALSE(VXPhysicsManager::CollideOBB(d.get(), a.get()));
-    EXPECT_FLOAT_EQ(ra->penetrationDepth, 0.0f);
+    ExpectStale(*ra, "a's body, separated");
 
     od->position[0] = 16;
     od->UpdateTransform();
@@ -204,20 +282,24 @@
     auto oa = MakeObject("Wall", 0, 0);
     auto ob = MakeObject("Blade", 16, 0);
     auto box = Attach<VXAABB>(*oa, oa->worldMatrix, 20.0f, 20.0f);
-    auto body = Attach<VXRigidBody>(*oa);
+    auto body = AttachStaleBody(*oa);
     auto obb = Attach<VXOBB>(*ob, ob->worldMatrix, 20.0f, 20.0f);
-    auto obbBody = Attach<VXRigidBody>(*ob);
+    auto obbBody = AttachStaleBody(*ob);
     ASSERT_TRUE(VXPhysicsManager::CollideAABBOBB(box.get(), obb.get()));
     ExpectVec(body->contactNormal, -1, 0);
     EXPECT_NEAR(body->penetrationDepth, 4.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(obbBody->penetrationDepth, 0.0f);
-
+    ExpectStale(*obbBody, "the oriented box's body, hit");
+
+    // Marked again: a repeated write of the same contact would not show.
+    MarkStale(*body);
     obb->active = 0;
     EXPECT_FALSE(VXPhysicsManager::CollideAABBOBB(box.get(), obb.get()));
     obb->active = 1;
     box->active = 0;
     EXPECT_FALSE(VXPhysicsManager::CollideAABBOBB(box.get(), obb.get()));
     box->active = 1;
+    ExpectStale(*body, "the box's body, one collider inactive");
+    ExpectStale(*obbBody, "the oriented box's body, one collider inactive");
 
     // A box whose owner has no body still reports the contact.
     auto bare = MakeObject("Bare", 0, 0);
@@ -228,7 +310,7 @@
 TEST(Collision, AABBAgainstOBBSeparationOnEitherShapesAxes) {
     auto oa = MakeObject("Wall", 0, 0);
     auto box = Attach<VXAABB>(*oa, oa->worldMatrix, 20.0f, 20.0f);
-    auto body = Attach<VXRigidBody>(*oa);
+    auto body = AttachStaleBody(*oa);
 
     // Off the corner: the diamond's axes separate.
     auto ob = MakeObject("Big", 22, 22, 20.0f, 20.0f, 45.0f);
@@ -241,7 +323,7 @@
     auto small = Attach<VXOBB>(*od, od->worldMatrix, 10.0f, 10.0f);
     small->Update(od->worldMatrix, od->rotation[2]);
     EXPECT_FALSE(VXPhysicsManager::CollideAABBOBB(box.get(), small.get()));
-    EXPECT_FLOAT_EQ(body->penetrationDepth, 0.0f);
+    ExpectStale(*body, "the box's body, separated");
 
     od->position[0] = 16;
     od->UpdateTransform();
